The five cards of slides.tga are written out call by call, and they do not agree on how a position is given. The sky and caption calls take a band index, while the three dinosaurs take absolute picture rows such as 140 and 244. The picture height repeats the card count separately. Reordering the cards or inserting one therefore means renumbering several calls, and a missed number puts a dinosaur on the wrong card. We want each card described once, in one ordered list, with its position following from its place there. The generated picture must not change.

generate_slides builds one tall picture of stacked bands and draws five cards into it. For each card it calls sky, then something that draws the scene, then caption. The sky and caption calls carry the band index as a literal from 0 to 4, so each index is typed twice per card. The last two cards type it more often, because the starfield and asteroid calls and the explosion's fill_disc each repeat it as well.

The dinosaurs do not follow that scheme. diplodocus, trex and triceratops take a plain y, and the calls pass 52, 140 and 244. Those are rows of the whole picture with the band offset already added in, so 140 really means row 40 of band 1, and 244 means row 44 of band 2. Nothing in the call says so, and nothing ties the number to the sky call one line above it.

The cost shows as soon as a card moves. Suppose the T-Rex card and the diplodocus card swap places, and whoever does it changes the band indices in the sky and caption calls but forgets the y values. trex still centres its body ellipse on row 140, which lies in band 1, so the T-Rex ends up in the card that now belongs to the diplodocus. Its own card in band 0 keeps its sky and caption but shows no dinosaur, because its sky is drawn after the diplodocus at row 52 and covers it. That compiles cleanly, and the mistake is only found by looking at the picture.

Inserting a card is worse, because each later card needs its indices raised, the absolute rows need 100 added, and the 5 in make_picture has to become 6. If that last number is forgotten, the final card falls below the picture. picture.h says that out-of-picture coordinates are ignored by every drawing operation, so that card would simply vanish without an error.

I want the card order to exist in one place and the rest to follow from it. A card is a sky gradient of two colours, a scene, a caption text and a caption colour, which is what the new Slide struct holds. SLIDES lists the five cards from top to bottom, and the index of an entry is its band. SLIDE_COUNT comes from the size of the array, so the picture height follows the list by itself.

For the scene I use a function pointer taking the picture and the band. asteroid already has exactly that signature, so it is the natural model for the others. The dinosaurs change from x, y and colour parameters to the same form, and each sets its own x, y and c as constants at the top of its body. The drawing calls below keep using those three names, so the shapes themselves stay as they are.

I considered keeping the dinosaur signatures and storing x, row and colour in the table. The asteroid and the explosion would then have fields that mean nothing to them, and some way to tell the two sorts of card apart would still be needed. A thin wrapper around each dinosaur would also work, but it adds a second function per animal while generate_slides calls each animal only once. The price of my choice is that a silhouette can no longer be placed elsewhere by its caller, which is acceptable while each one belongs to a single card.

The two remaining scenes need small adjustments. The starfield call moves from generate_slides into asteroid, with its row range computed from band instead of the literal 3, and it stays ahead of the trail and the rock so that they still cover the stars. The white disc of the last card becomes a function of its own, explosion, centred on row 60 of its band.

The drawing order inside a card has to survive. The present comment on the stars explains that the sky gradient overwrites with put and would erase anything drawn before it. The loop therefore calls sky first, then the scene, then caption, which is the order the calls have today. I keep that explanation beside the starfield call, where someone changing the stars will read it, and put a short form of it above the loop.

The values work out exactly. For the T-Rex in band 1, the present call passes y as 140, and the new code computes 1 * 100 + 40, which is also 140. For the triceratops it is 2 * 100 + 44, which gives 244, and the explosion gives 4 * 100 + 60, or 460, the same as the present expression. These are small whole numbers that a float holds exactly, so the conversion cannot shift a pixel. The picture stays 160 by 500, since SLIDE_COUNT is 5.

After the change, the swap from earlier is just two table entries trading places. trex then runs with band 0 and computes y as 40, while diplodocus runs with band 1 and computes 152, so each animal lands under its own sky and above its own caption. The order of the entries still matters to whatever shows the slides, and that code probably picks bands by number. The comment on the table says that an entry's position is its band, so that this is not overlooked.

The check that matters is that slides.tga comes out byte for byte the same before and after, which is practical because AssetSet keeps the generated files in memory for exactly such comparisons. If a lasting test is wanted, it could pin the width and height of the picture and one body pixel per dinosaur, for example column 78, row 140 for the T-Rex. generate_slides keeps its signature and still adds a single picture under the same name, so generate_all_assets needs no attention.

@@ -4,6 +4,16 @@
 #include "pic_common.h"
 
 namespace {
+
+// One card: the sky gradient, the scene drawn over it, and the caption below. The scene gets the
+// card's band and works out its own rows from it.
+struct Slide {
+    uint32_t sky_top;
+    uint32_t sky_bottom;
+    void (*scene)(Picture* p, int32_t band);
+    const char* text;
+    uint32_t text_colour;
+};
 
 // Paints one band's backdrop. A gradient runs over the band's first 72 rows, then opaque black
 // runs from row 72 to the start of the next band. The caption sits on that black strip. The
@@ -25,8 +35,11 @@
 // Builds the silhouette in one colour: a body ellipse centred on (x, y), a neck rising up and left
 // to a small head at (x - 37, y - 42), a tail reaching right, and four legs 16 rows long. Every
 // part is opaque and the same colour, so where parts overlap they merge into one shape.
-void diplodocus(Picture* p, float x, float y, uint32_t c)
+void diplodocus(Picture* p, int32_t band)
 {
+    const float x = 84;
+    const float y = static_cast<float>(band * BAND_HEIGHT + 52);
+    const uint32_t c = hex(0x301000);
     fill_ellipse(p, x, y, 22, 11, c);
     draw_thick_line(p, x - 16, y - 4, x - 34, y - 40, 7, c);
     fill_ellipse(p, x - 37, y - 42, 6, 4, c);
@@ -39,8 +52,11 @@
 
 // Body ellipse, a thick neck up and to the left, a large head ellipse, a tail to the right, one
 // short thin arm, and two legs splayed outward.
-void trex(Picture* p, float x, float y, uint32_t c)
+void trex(Picture* p, int32_t band)
 {
+    const float x = 78;
+    const float y = static_cast<float>(band * BAND_HEIGHT + 40);
+    const uint32_t c = hex(0x200010);
     fill_ellipse(p, x, y, 18, 13, c);
     draw_thick_line(p, x - 10, y - 8, x - 20, y - 24, 10, c);
     fill_ellipse(p, x - 28, y - 28, 13, 8, c);
@@ -52,8 +68,11 @@
 
 // The body is followed by a tall frill ellipse and a snout ellipse on the left, then two thin horn
 // strokes and the tail. The four legs are copied from the diplodocus pattern but are shorter.
-void triceratops(Picture* p, float x, float y, uint32_t c)
+void triceratops(Picture* p, int32_t band)
 {
+    const float x = 92;
+    const float y = static_cast<float>(band * BAND_HEIGHT + 44);
+    const uint32_t c = hex(0x002030);
     fill_ellipse(p, x, y, 24, 14, c);
     fill_ellipse(p, x - 26, y - 6, 12, 16, c);
     fill_ellipse(p, x - 32, y + 2, 10, 7, c);
@@ -71,6 +90,9 @@
 // + 37), under the rock disc drawn next, with two dark craters on the rock.
 void asteroid(Picture* p, int32_t band)
 {
+    // The stars belong to the scene and not to the sky: the sky gradient overwrites with put and
+    // would erase anything drawn before it.
+    starfield(p, band * BAND_HEIGHT, band * BAND_HEIGHT + 72, 17);
     const float top = static_cast<float>(band * BAND_HEIGHT);
     for (int32_t i = 0; i < 30; i++) {
         const float k = static_cast<float>(i);
@@ -82,30 +104,34 @@
     fill_disc(p, 108, top + 45, 3, hex(0x403020));
 }
 
+// A single white-hot fireball, low in the sky.
+void explosion(Picture* p, int32_t band)
+{
+    fill_disc(p, 80, static_cast<float>(band * BAND_HEIGHT + 60), 30, hex(0xFFFFF0));
+}
+
+// The cards from top to bottom. An entry's position in this list is its band.
+constexpr Slide SLIDES[] = {
+    {hex(0xFF8040), hex(0xFFE080), diplodocus, "DIPLODOCUS", hex(0xFFB060)},
+    {hex(0xFF3060), hex(0xFFC0A0), trex, "T-REX", hex(0xFF6080)},
+    {hex(0x20A0FF), hex(0xC0FFE0), triceratops, "TRICERATOPS", hex(0x60C0FF)},
+    {hex(0x100020), hex(0x602080), asteroid, "AND THEN...", hex(0xFFC040)},
+    {hex(0xFFF0A0), hex(0xFF4000), explosion, "BOOM!", hex(0xFF4000)},
+};
+constexpr int32_t SLIDE_COUNT = static_cast<int32_t>(sizeof(SLIDES) / sizeof(SLIDES[0]));
+
 }  // namespace
 
 void generate_slides(AssetSet* set)
 {
-    // All five cards share one picture of five stacked bands. Each card's steps use that card's
-    // band index, so the cards never draw into one another.
-    Picture p = make_picture(BAND_WIDTH, 5 * BAND_HEIGHT, hex(0), false);
-    sky(&p, 0, hex(0xFF8040), hex(0xFFE080));
-    diplodocus(&p, 84, 52, hex(0x301000));
-    caption(&p, 0, "DIPLODOCUS", hex(0xFFB060));
-    sky(&p, 1, hex(0xFF3060), hex(0xFFC0A0));
-    trex(&p, 78, 140, hex(0x200010));
-    caption(&p, 1, "T-REX", hex(0xFF6080));
-    sky(&p, 2, hex(0x20A0FF), hex(0xC0FFE0));
-    triceratops(&p, 92, 244, hex(0x002030));
-    caption(&p, 2, "TRICERATOPS", hex(0x60C0FF));
-    sky(&p, 3, hex(0x100020), hex(0x602080));
-    // The stars go on after the sky because the sky gradient overwrites with put and would erase
-    // anything drawn before it.
-    starfield(&p, 3 * BAND_HEIGHT, 3 * BAND_HEIGHT + 72, 17);
-    asteroid(&p, 3);
-    caption(&p, 3, "AND THEN...", hex(0xFFC040));
-    sky(&p, 4, hex(0xFFF0A0), hex(0xFF4000));
-    fill_disc(&p, 80, 4 * BAND_HEIGHT + 60, 30, hex(0xFFFFF0));
-    caption(&p, 4, "BOOM!", hex(0xFF4000));
+    // The cards share one picture of stacked bands, one band per card. Within a card the sky must
+    // come first, because it overwrites whatever is there.
+    Picture p = make_picture(BAND_WIDTH, SLIDE_COUNT * BAND_HEIGHT, hex(0), false);
+    for (int32_t band = 0; band < SLIDE_COUNT; band++) {
+        const Slide& slide = SLIDES[band];
+        sky(&p, band, slide.sky_top, slide.sky_bottom);
+        slide.scene(&p, band);
+        caption(&p, band, slide.text, slide.text_colour);
+    }
     add_picture(set, "slides.tga", p);
 }
